The restructure's change list is wrong in two situations. An index that stays unique or primary is listed as "Data Requirements Changed" even when its new keys can refuse records the old ones accepted, for example when a key field is dropped, replaced, retyped, shortened, or newly compared without case. It should be listed as "Data Loss Possible", so that users are warned. Also, key fields whose names differ only in the case of Cyrillic letters are treated as one field, so moving an index between them passes as no key change. They should count as the different fields they are.

ChangeStatuses decides two things: which new index an old one becomes, and what that means for the stored keys. Both decisions rest on KeySignature, which packs an index's options and key fields into a string and compares the strings. When the signatures of a pair differ, the status depends only on whether the index refuses duplicates now and whether it did before.

The first problem lies in that last test. The present condition is `refuses && !refused`, where each side is simply Unique or Primary. It catches an index that was non-unique and becomes unique. It misses an index that is unique on both sides but whose new keys tell fewer records apart, and the header describes "Data Loss Possible" as an index that now refuses duplicates it accepted before. That description fits the missed case just as well.

Take a unique index on Label and Qty that becomes a unique index on Label alone, under the same name. The records (Bolt, 1) and (Bolt, 2) are both accepted by the old index, but they have the same key in the new one. Today refuses and refused are both true, so the pair falls through to DataRequirements. According to the header, the rebuild leaves records with a duplicate key out of every index, so this is exactly the change a user wants to be warned about.

The second problem is the name folding inside the signature. KeySignature runs each field name through FoldCase, which folds ASCII letters and also Cyrillic letters. The rest of the table code uses SameName and FindField, which ignore case in ASCII letters only. A table can therefore hold the fields "Имя" and "имя" as two different fields while the signature sees a single one.

Suppose both are string fields with a FieldSize of 21, and a unique index moves from "Имя" to "имя" under the same index name. Both signatures come out as "U-|ИМЯ:1:21AC", so the pair is Unchanged. DefinitionOnly then returns true, and the restructure takes that answer as permission to skip the rebuild. The definition and the stored keys would both stay with the old field although the new one was asked for, which is worse than a misleading line in a log.

I could repair the second problem by folding only ASCII letters in the signature. That would mean a second folding rule in this file that must stay in step with SameName. Comparing the key fields directly with SameName removes the question altogether, and the first problem needs the individual fields anyway, because a string signature can only say "equal" or "different". So I replace the signature with a small structure, TIndexKeys, which holds the two options and the key fields in key order.

SameKeys then takes over the job of the signature. It compares Unique, Primary and, field by field, the name, type, size, direction, case option and hidden flag. These are the same properties that went into the string, so two indexes that were equal before stay equal, except where only the wider folding made their field names match. Differences in ASCII case still do not matter, because SameName ignores them.

For data loss I need to know when the old index already rules out every duplicate of the new one. An old index that refuses duplicates guarantees that two records differ in at least one of its key fields. If every old key field still has a partner in the new index that keeps its differing values apart, the records also differ in the new key. If one old field has no such partner, two accepted records may collide. KeepsValuesApart judges one pair of fields, and MayRefuseAcceptedRecords applies it to the whole index.

A partner must have the same name and type and at least the same size. The case option works in one direction only. Values that differ without regard to case also differ with regard to it, so going from case-insensitive to case-sensitive is safe. Going the other way is not, because "bolt" and "Bolt" become the same key. I apply the case rule to ftString only, since the option has no effect on the value of an integer or a date. Descending does not enter this check, because it changes the order of keys and not whether they are equal.

With these rules, the step from Label and Qty to Label alone becomes DataLossPossible, because Qty finds no partner. The opposite step, from Label to Label and Qty, stays DataRequirements: two labels that differed still differ with a further field behind them. An index that goes from non-unique to unique remains DataLossPossible, and one that becomes non-unique remains DataRequirements. In the Cyrillic example, "Имя" finds no partner in the new unique index, so that change is also DataLossPossible and no longer counts as definition only.

I considered looking at the whole old table instead of the one index. A primary index on another field could prove that a newly unique index never meets a duplicate, provided its fields include the primary key's. That would turn some existing warnings into quieter statuses, and the documented meaning of the status speaks of the index itself, so I leave it out. A warning too many costs less here than one too few. One assumption still has to be checked: how the engine treats missing values in a unique key, since my argument concerns values that are present.

The pairing rules keep their order: first by name, then by equal keys for indexes left without a partner, with hidden indexes excluded from the second step. Pairing by keys does inherit the stricter field names. An index dropped from "Имя" and another created on "имя" under a new name are now reported as Deleted and New, not as a rename. That is correct, because the keys cannot be taken over.

Some things follow from the new structure. The keys of every index are gathered once before the loops, whereas today the signatures are built again for each candidate pair inside the nested loop. The classification moves into StatusOfPair, so ChangeStatuses keeps the pairing and the order of the result. FoldCase was the only thing this code took from the planner's string header, so that include can go. The opening comment speaks of key signatures and has to describe the new comparison. No public declaration changes, and DefinitionOnly needs no change because it accepts neither DataRequirements nor DataLossPossible.

Tests should pin down both directions of the unique case: removing a key field gives DataLossPossible, and adding one gives DataRequirements. A unique string index that becomes case-insensitive should warn, and the reverse should not. Changing only the direction of a unique key field should stay DataRequirements. For the names, a table with "Имя" and "имя" of the same type should give a status other than Unchanged when the index moves between them, and DefinitionOnly should be false. Names that differ only in ASCII case should still compare as the same field.

@@ -1,8 +1,11 @@
 /*
  * Compares and converts a table's index definitions for a restructure. ValidateNewIndexDefs checks
  * proposed index descriptions against the table's fields. ChangeStatuses pairs old and new
- * internal index definitions, first by name and then by identical key signature, and classifies
- * each pair; DefinitionOnly tells whether every classified change leaves the keys as they were.
+ * internal index definitions, first by name and then by identical keys, and classifies each pair.
+ * Two indexes have identical keys when their options and their key fields agree, with the field
+ * names compared by SameName. A pair whose new index can refuse records that the old one accepted
+ * is classified as possible data loss. DefinitionOnly tells whether every classified change leaves
+ * the keys as they were.
  * IndexDescsOf turns internal definitions back into descriptions, DefinitionWithIndexes builds
  * internal definitions from descriptions, and the rename helpers rewrite names in either form.
  * Every rejection goes through ZuzDatabaseError with kObject as the object.
@@ -13,7 +16,6 @@
 #include <cctype>
 
 #include "db/storage/zuzError.h"
-#include "planner/base/qorStrings.h"
 
 namespace zuz {
 
@@ -21,6 +23,18 @@
 
 constexpr const char* kObject = "TRestructureIndexDefs";
 constexpr const char* kValidate = "TRestructureIndexDefs.ValidateNewIndexDefs";
+
+// What makes the keys of an index: its options and its key fields in key order. The index's name
+// is no part of it, because a renamed index keeps its keys.
+struct TIndexKeys {
+  bool Unique = false;
+  bool Primary = false;
+  std::vector<TKeyFieldItem> Fields;
+
+  // A primary index refuses duplicate keys just as a unique one does.
+  bool RefusesDuplicates() const { return Unique || Primary; }
+};
+
 // Separates names with ';' and puts none before the first, so ["A","B"] gives "A;B" and an empty
 // list gives an empty string.
 std::string Join(const std::vector<std::string>& names) {
@@ -32,18 +46,75 @@
   return out;
 }
 
-// What makes the keys of an index: its options and, per key field, the field, type and order.
-std::string KeySignature(const TTableDef& def, const TInternalIndexDef& index) {
-  // Two option letters, then one '|'-separated entry per key field with its name folded in case.
-  // So names differing only in case give equal signatures. A unique, non-primary index on one
-  // ascending, case-sensitive string field of size 20 gives "U-|<folded name>:<type number>:20AC".
-  std::string s = std::string(index.Unique ? "U" : "-") + (index.Primary ? "P" : "-");
-  for (const auto& k : def.KeyFieldsOf(index.IndexName)) {
-    s += '|' + FoldCase(k.FieldName) + ':' + std::to_string(static_cast<int>(k.DataType)) + ':' +
-         std::to_string(k.FieldSize) + (k.Descending ? "D" : "A") +
-         (k.CaseInsensitive ? "I" : "C") + (k.Hidden ? "H" : "");
-  }
-  return s;
+// The keys of every index of the definition, at the positions of InternalIndexDefs.
+std::vector<TIndexKeys> KeysOfIndexes(const TTableDef& def) {
+  std::vector<TIndexKeys> out;
+  out.reserve(def.InternalIndexDefs.size());
+  for (const auto& index : def.InternalIndexDefs) {
+    TIndexKeys keys;
+    keys.Unique = index.Unique;
+    keys.Primary = index.Primary;
+    keys.Fields = def.KeyFieldsOf(index.IndexName);
+    out.push_back(std::move(keys));
+  }
+  return out;
+}
+
+// True when both key fields take the same field into the key in the same way. SameName decides
+// about the names, as it does wherever a field is looked up: only the case of ASCII letters is
+// ignored, so names differing in the case of other letters are different fields.
+bool SameKeyField(const TKeyFieldItem& a, const TKeyFieldItem& b) {
+  return SameName(a.FieldName, b.FieldName) && a.DataType == b.DataType &&
+         a.FieldSize == b.FieldSize && a.Descending == b.Descending &&
+         a.CaseInsensitive == b.CaseInsensitive && a.Hidden == b.Hidden;
+}
+
+// True when the stored keys of one index can serve the other as they are.
+bool SameKeys(const TIndexKeys& a, const TIndexKeys& b) {
+  return a.Unique == b.Unique && a.Primary == b.Primary &&
+         std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                    SameKeyField);
+}
+
+// True when any two values that differ in the old key field also differ in the new one. The order
+// of the field plays no part, because it does not change which values are equal.
+bool KeepsValuesApart(const TKeyFieldItem& oldField, const TKeyFieldItem& newField) {
+  if (!SameName(oldField.FieldName, newField.FieldName)) return false;
+  if (oldField.DataType != newField.DataType || newField.FieldSize < oldField.FieldSize) {
+    return false;
+  }
+  // Strings that differ only in case become equal when the new field ignores case and the old one
+  // did not. Other types have no case to ignore.
+  return newField.DataType != TFieldType::ftString || oldField.CaseInsensitive ||
+         !newField.CaseInsensitive;
+}
+
+// True when the new index can refuse records that the old one accepted together. If both refuse
+// duplicates, accepted records differ in some old key field; they surely differ in the new key
+// only when every old key field has a new one that keeps its values apart. So going from A to A;B
+// is safe, and going from A;B to A is not.
+bool MayRefuseAcceptedRecords(const TIndexKeys& oldKeys, const TIndexKeys& newKeys) {
+  if (!newKeys.RefusesDuplicates()) return false;
+  if (!oldKeys.RefusesDuplicates()) return true;
+  return !std::all_of(
+      oldKeys.Fields.begin(), oldKeys.Fields.end(), [&](const TKeyFieldItem& oldField) {
+        return std::any_of(
+            newKeys.Fields.begin(), newKeys.Fields.end(),
+            [&](const TKeyFieldItem& newField) { return KeepsValuesApart(oldField, newField); });
+      });
+}
+
+// Classifies an old index and the new index paired with it, each given with its keys.
+TIndexChangeStatus StatusOfPair(const TInternalIndexDef& oldIndex, const TIndexKeys& oldKeys,
+                                const TInternalIndexDef& newIndex, const TIndexKeys& newKeys) {
+  // Equal keys under exactly the same name are Unchanged. A pairing by keys, or by a name
+  // differing only in case, is DefinitionOnly.
+  if (SameKeys(oldKeys, newKeys)) {
+    return oldIndex.IndexName == newIndex.IndexName ? TIndexChangeStatus::Unchanged
+                                                    : TIndexChangeStatus::DefinitionOnly;
+  }
+  return MayRefuseAcceptedRecords(oldKeys, newKeys) ? TIndexChangeStatus::DataLossPossible
+                                                    : TIndexChangeStatus::DataRequirements;
 }
 
 }  // namespace
@@ -110,10 +181,15 @@
   }
 }
 
+// SameKeys decides both the pairing by keys and the status of a pair, so the two cannot disagree:
+// only indexes paired by name can turn out to have different keys.
 std::vector<TIndexChange> TRestructureIndexDefs::ChangeStatuses(const TTableDef& oldDef,
                                                                 const TTableDef& newDef) {
   const auto& olds = oldDef.InternalIndexDefs;
   const auto& news = newDef.InternalIndexDefs;
+  // Gathered once, because the pairing below may compare every old index with every new one.
+  const std::vector<TIndexKeys> oldKeys = KeysOfIndexes(oldDef);
+  const std::vector<TIndexKeys> newKeys = KeysOfIndexes(newDef);
   std::vector<int> newOfOld(olds.size(), -1);
   std::vector<int> oldOfNew(news.size(), -1);
   // Each new index is paired at most once, and the first old index with a matching name takes it.
@@ -126,14 +202,15 @@
       }
     }
   }
-  // A new name for the very keys of an old index that lost its name is a rename.
+  // A new name for the very keys of an old index that lost its name is a rename. Without equal
+  // keys the old index is deleted and the new one is new.
   for (std::size_t j = 0; j < news.size(); ++j) {
     if (oldOfNew[j] >= 0) continue;
     for (std::size_t i = 0; i < olds.size(); ++i) {
-      // Hidden indexes are never paired by signature, and each unpaired old index can take only
+      // Hidden indexes are never paired by their keys, and each unpaired old index can take only
       // one new index.
       if (newOfOld[i] < 0 && !olds[i].Hidden && !news[j].Hidden &&
-          KeySignature(oldDef, olds[i]) == KeySignature(newDef, news[j])) {
+          SameKeys(oldKeys[i], newKeys[j])) {
         newOfOld[i] = static_cast<int>(j);
         oldOfNew[j] = static_cast<int>(i);
         break;
@@ -147,21 +224,9 @@
     if (newOfOld[i] < 0) {
       c.Status = TIndexChangeStatus::Deleted;
     } else {
-      const TInternalIndexDef& n = news[static_cast<size_t>(newOfOld[i])];
-      c.NewName = n.IndexName;
-      const bool sameKeys = KeySignature(oldDef, olds[i]) == KeySignature(newDef, n);
-      const bool refuses = n.Unique || n.Primary;
-      const bool refused = olds[i].Unique || olds[i].Primary;
-      // Equal keys under exactly the same name are Unchanged. A pairing by signature, or by a name
-      // differing only in case, is DefinitionOnly.
-      if (sameKeys) {
-        c.Status = olds[i].IndexName == n.IndexName ? TIndexChangeStatus::Unchanged
-                                                    : TIndexChangeStatus::DefinitionOnly;
-      } else if (refuses && !refused) {
-        c.Status = TIndexChangeStatus::DataLossPossible;
-      } else {
-        c.Status = TIndexChangeStatus::DataRequirements;
-      }
+      const auto j = static_cast<std::size_t>(newOfOld[i]);
+      c.NewName = news[j].IndexName;
+      c.Status = StatusOfPair(olds[i], oldKeys[i], news[j], newKeys[j]);
     }
     out.push_back(std::move(c));
   }
